The JSON tests for hint levels and lesson steps check strict reading on only a few fields. A missing key is tried for one field of each record, and the checks accept any read error, even one that blames the wrong key. I want each field of both records held to the strict rules: absent, null or wrongly typed values are refused, and the error names that field. Integer limits for the hint level, the written key order of a lesson step, and the round trip of the default levels and step tables should be pinned too, because saved data depends on them.

The present JSON checks work by damaging a good object once per rule. For `HintLevelConfig` they erase `highlightNextKey`, set `level` to the string "2" and set `level` to 2.5. For `LessonStepRow` they erase `reps`. Each of these is followed by an `EXPECT_THROW` for `JsonReadError`, so a single field stands in for the whole record.

That leaves a real gap, because each record has six members and every one of them is declared through its own `io.required` call. If one of those calls became `io.optional`, a missing key would silently leave the default in place. The present checks would notice this for `highlightNextKey` and for `reps`, but not for `showWordLength` or `quiz`.

The second weakness is that `EXPECT_THROW` looks only at the exception type. `JsonReadError` is an alias of `foundation::json::ReadError`, which carries a `path()`, and the headers promise that the error names the key that failed. That name is what makes a broken saved document possible to diagnose. A reader that blamed the wrong field would still satisfy each of the present strictness checks.

I could write out a missing-key case for each field by hand, but that gives twelve nearly identical blocks and a list that someone must remember to extend. The good object already knows its own keys. I therefore prefer a template, `expectStrictReading`, that walks `good.items()` and damages a fresh copy at each key. A new required member would then be covered as soon as it is written to JSON.

For each key the helper tries four kinds of damage: the key is erased, set to null, set to an empty array, and set to a value that a lenient reader might convert. The last is `true` where the good value is a number, and 1 where it is a flag or a text. Null deserves its own case because the reader's rules let only `std::optional` members treat it as absent, and neither record has such a member.

To compare the key I need the error itself, so a small function, `failingPath`, reads the object as the record type and returns `e.path()`. If the reading succeeds it returns "(no error)", which is not a key of either record, so the comparison fails then as well. This keeps everything that `EXPECT_THROW` checked and adds the field name. An exception of another type still escapes and fails the test.

Take a level 2 object without `showWordLength`. The present lines never build that input, so a reader that accepted it would go unnoticed. With the new helper, the correct reader gives the path "showWordLength" and the check passes. A reader that filled in `false` would give "(no error)", and the failure message would show that text beside the expected key.

Take `level` set to 2.5 as the second example. Today the check passes as soon as any `JsonReadError` appears. In the new form `failingPath` has to return "level". The string "2" gets the same treatment, and I keep it as an explicit case because the general helper does not try a number written as text.

Integers have two more edges worth pinning. The rule for whole numbers says that 2.0 reads as 2, so a reader that refused every floating-point value would be too strict. At the other end, `readValue` compares the 64-bit number with the range of the member's type. I therefore try one below the smallest `int` and one above the largest. With a 32-bit `int` the upper case is 2147483648, which a bare cast would typically turn into -2147483648. I deliberately do not assert that the largest `int` is a good level, since the field is documented as 0 to 3.

Something that is not an object at all should also be refused. `FieldReader` documents that it throws unless it gets a JSON object, so the helper tries null, an empty array and the number 1 as the whole record. Here I keep a plain `EXPECT_THROW`, because no member is involved and there is no key to compare.

The round trip has a quieter weakness: the samples are too uniform. Level 2 sets three of its four flags, so reading those three in a mixed-up order would go unnoticed. The lesson row {4, 0, true, false, false, 1} has the same problem with `typeMeaning` and `quiz`. Going through all four default levels and all three step tables fixes this, because no two flags agree across the whole set. A short helper, `written`, does the conversion from record to text and back to plain `json`.

The lesson row is also never compared with its dumped text, although the header says that the keys are written in field order. I add that comparison, from `mastery` through `reps`. At this point the lesson step checks are large enough for a test of their own, so I move them from the hint level test into one under `LessonSteps`. A failure there then carries the right suite name. The new test also checks that a `reps` of 1.5 is refused by name and that an unknown key is ignored.

One danger of a loop over keys is that it proves nothing when the object is empty. That cannot happen unnoticed here, because both callers first check that the same object reads back equal to its record, and such a reading needs every required key. The helper also starts from a new copy of `good` for each key, so damage to one field cannot hide the result for the next.

Beyond the checks themselves, the file needs `<cstdint>` and `<limits>` for the integer edges and `<string>` for the returned path. The opening comment should say that the damage goes key by key and that the named key is compared. No production behaviour changes: I expect these checks to hold with the reader as it is documented. The conversion functions themselves probably just hand the work to that reader, which running the tests will confirm.

@@ -3,7 +3,8 @@
  * older session hints, and the lesson step tables chosen by skill. Most expected names are
  * Vietnamese, so these tests need "vi" as the interface language, and the one that switches to
  * English puts it back. JSON is written through ordered_json and read through plain json, with
- * strict reading checked by damaging a copy of a good object.
+ * strict reading checked by damaging a copy of a good object at each of its keys and comparing the
+ * key that the error names.
  */
 #include "Learner/MasteryV2/HintLevels.h"
 #include "Learner/MasteryV2/JsonRead.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,43 @@
         if (c.level == level)
             return c;
     throw std::logic_error("no such level");
+}
+
+// The JSON of a record as a reader meets it: written through ordered_json, parsed as plain json.
+template <class T> nlohmann::json written(const T &record) {
+    return nlohmann::json::parse(nlohmann::ordered_json(record).dump());
+}
+
+// The member path named by the error when `j` is read as T. A reading that succeeds gives a text
+// that is no key, so comparing the result with a key fails then too.
+template <class T> std::string failingPath(const nlohmann::json &j) {
+    try {
+        j.get<T>();
+    } catch (const JsonReadError &e) {
+        return e.path();
+    }
+    return "(no error)";
+}
+
+// Damages a copy of `good` at each of its keys in turn and expects an error that names the key.
+// `good` must be an object that reads as T.
+template <class T> void expectStrictReading(const nlohmann::json &good) {
+    for (const auto &[key, value] : good.items()) {
+        nlohmann::json damaged = good;
+        damaged.erase(key);
+        EXPECT_EQ(failingPath<T>(damaged), key) << "missing";
+        damaged[key] = nullptr;
+        EXPECT_EQ(failingPath<T>(damaged), key) << "null";
+        damaged[key] = nlohmann::json::array();
+        EXPECT_EQ(failingPath<T>(damaged), key) << "array";
+        // Values that a lenient reader might convert: true for a number, 1 for a flag or a text.
+        damaged[key] = value.is_number() ? nlohmann::json(true) : nlohmann::json(1);
+        EXPECT_EQ(failingPath<T>(damaged), key) << "convertible value";
+    }
+    // A record is an object; here no member is at fault, so only the error itself is expected.
+    for (const nlohmann::json &other :
+         {nlohmann::json(nullptr), nlohmann::json::array(), nlohmann::json(1)})
+        EXPECT_THROW(other.get<T>(), JsonReadError) << other.dump();
 }
 
 TEST(HintLevels, DefaultsAreLevelsThreeToZero) {
@@ -133,6 +175,12 @@
     };
     for (const auto &[skill, table] : cases)
         EXPECT_EQ(LessonStepRow::defaultTable(skill), *table) << skill;
+
+    // Each row survives JSON. No two flags agree in all of these rows, so a mix-up of two fields
+    // would show.
+    for (const auto *table : {&d, &g, &w})
+        for (const auto &row : *table)
+            EXPECT_EQ(written(row).get<LessonStepRow>(), row) << row.mastery;
 }
 
 TEST(HintLevels, JsonRoundTripAndStrictReading) {
@@ -146,26 +194,53 @@
     nlohmann::json read = nlohmann::json::parse(level.dump());
     EXPECT_EQ(read.get<HintLevelConfig>(), defaultLevel(2));
 
-    nlohmann::json missing = read;
-    missing.erase("highlightNextKey");
-    EXPECT_THROW(missing.get<HintLevelConfig>(), JsonReadError);
+    // Level 2 sets three of its four flags, so alone it would not show those three mixed up. No
+    // two flags agree on all four levels.
+    for (const auto &c : HintLevelConfig::defaults())
+        EXPECT_EQ(written(c).get<HintLevelConfig>(), c) << c.level;
+
+    expectStrictReading<HintLevelConfig>(read);
     nlohmann::json wrongType = read;
     wrongType["level"] = "2";
-    EXPECT_THROW(wrongType.get<HintLevelConfig>(), JsonReadError);
+    EXPECT_EQ(failingPath<HintLevelConfig>(wrongType), "level");
     nlohmann::json fraction = read;
     // A fraction is refused, not cut down to 2.
     fraction["level"] = 2.5;
-    EXPECT_THROW(fraction.get<HintLevelConfig>(), JsonReadError);
+    EXPECT_EQ(failingPath<HintLevelConfig>(fraction), "level");
     nlohmann::json extra = read;
     // An unknown key is ignored, so strictness covers only the fields that are read.
     extra["other"] = 1;
     EXPECT_EQ(extra.get<HintLevelConfig>(), defaultLevel(2));
 
+    nlohmann::json number = read;
+    // 2.0 is a whole number and reads as 2.
+    number["level"] = 2.0;
+    EXPECT_EQ(number.get<HintLevelConfig>(), defaultLevel(2));
+    // One past either end of int is refused, not wrapped around.
+    for (std::int64_t n : {std::int64_t{std::numeric_limits<int>::min()} - 1,
+                           std::int64_t{std::numeric_limits<int>::max()} + 1}) {
+        number["level"] = n;
+        EXPECT_EQ(failingPath<HintLevelConfig>(number), "level") << n;
+    }
+}
+
+TEST(LessonSteps, JsonRoundTripAndStrictReading) {
     LessonStepRow row{4, 0, true, false, false, 1};
-    nlohmann::json rowJson = nlohmann::json::parse(nlohmann::ordered_json(row).dump());
-    EXPECT_EQ(rowJson.get<LessonStepRow>(), row);
-    rowJson.erase("reps");
-    EXPECT_THROW(rowJson.get<LessonStepRow>(), JsonReadError);
+    // The dumped text pins the key order, as it does for a hint level.
+    EXPECT_EQ(nlohmann::ordered_json(row).dump(),
+              R"({"mastery":4,"hintLevel":0,"readWord":true,)"
+              R"("typeMeaning":false,"quiz":false,"reps":1})");
+    nlohmann::json read = written(row);
+    EXPECT_EQ(read.get<LessonStepRow>(), row);
+
+    expectStrictReading<LessonStepRow>(read);
+    nlohmann::json fraction = read;
+    fraction["reps"] = 1.5;
+    EXPECT_EQ(failingPath<LessonStepRow>(fraction), "reps");
+    nlohmann::json extra = read;
+    // An unknown key is ignored here too.
+    extra["other"] = 1;
+    EXPECT_EQ(extra.get<LessonStepRow>(), row);
 }
 
 } // namespace
